In the frameset link test, the code that looks for a link to click is tangled with the code that sends the click. The scan marks "nothing found yet" with a negative coordinate, which is tested in both loops and again after them. Make the search readable on its own, with a plain found or not found answer. The same points must be probed and the same clicks sent.

The `clickLink` lambda does two jobs. It first searches the frame's page for a point where `LinkAt()` returns a non-empty string, and then it sends a press and a release to the page's widget at that point. The search has no direct way to report its result, because a `return` inside the loops would leave the whole lambda. It therefore starts `at` at (-1, -1) and uses the sign of `at.x` as a flag. That flag appears in the outer loop condition, in the inner loop condition and in the check after the loops, and it needs a comment to explain it. A reader who wants to know what the test clicks has to work through this first.

I move the scan into a function of its own, `FindFirstLink`, placed just before the test. It takes the page and a `POINT&`, and returns a `bool`. In a separate function, the first hit can simply return `true` and the end of the loops returns `false`, so the sentinel disappears and the loop conditions hold only the bounds. The lambda then has one guard that covers both a frame without a view and a page without a link, and everything after it is about the mouse events. I considered `std::optional<CPoint>` as the return type, but it would need another include for a single caller, and a `bool` with an output point is enough here. Moving the mouse events out as well would gain little, since they already read straight through.

The order and the limits of the scan have to stay as they are, because they decide which pixel is clicked. If the link already covers (2, 2), the present code stores that point, both conditions then fail on `at.x < 0`, and the lambda clicks at (2, 2). The new function returns `true` at (2, 2) and the click goes to the same place. If no probed point has a link, the present loops run through y = 78 and x = 148, `at.x` is still -1 and the lambda returns `false`. The new function probes the same points, returns `false`, and the lambda does the same.

The null case needs care, because the function takes a reference. The guard tests `page` first, and `||` short-circuits, so a null pointer is never dereferenced. `CPoint` derives from `POINT`, so `at` binds to the output parameter directly. Its default constructor sets it to (0, 0), and that value is never used for a click, because the lambda returns when nothing is found.

No new case is needed. The lambda still returns `false` when there is nothing to click, so a test that asserts on its result fails at the same point as before. The comments about the scan move with it, and the one explaining the negative x goes away together with the sentinel.

@@ -94,6 +94,22 @@
                          "<p style=\"font-size:60px; margin:0\"><a href=\"" + link + "\">Go</a></p>");
 }
 
+// Finds the first link of a frame's page. Tries every second pixel of the top left corner, row by
+// row, up to 150 by 80. The point found is relative to the page; without a link the result is
+// false and the point is left as it was.
+bool FindFirstLink(BrowsePageView& page, POINT& at) {
+  for (int y = 2; y < 80; y += 2) {
+    for (int x = 2; x < 150; x += 2) {
+      const POINT tried{x, y};
+      // LinkAt() returns an empty string where there is no link.
+      if (page.LinkAt(tried).IsEmpty()) continue;
+      at = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(BrowserFramesTest, AFramesetShowsItsFramesAndALinkInOneLoadsIntoIt) {
   scratch_.Write("sides.htm",
                  "<html><head><title>Sides</title></head><frameset cols=\"50%,50%\">"
@@ -121,18 +137,8 @@
   // A click on the first link of a frame's page, as the user gives it.
   const auto clickLink = [&](const BrowsedFrame& frame) {
     BrowsePageView* page = view.FrameView(frame);
-    if (!page) return false;
-    // A negative x means that no link has been found yet. Both loops test it, so the scan stops at
-    // the first hit.
-    CPoint at(-1, -1);
-    // Tries every second pixel of the top left corner, row by row, up to 150 by 80. LinkAt()
-    // returns an empty string where there is no link.
-    for (int y = 2; y < 80 && at.x < 0; y += 2) {
-      for (int x = 2; x < 150 && at.x < 0; x += 2) {
-        if (!page->LinkAt(POINT{x, y}).IsEmpty()) at = CPoint(x, y);
-      }
-    }
-    if (at.x < 0) return false;
+    CPoint at;
+    if (!page || !FindFirstLink(*page, at)) return false;
     // The point is relative to the frame's page, so the events go to that page's own widget and
     // not to the surrounding view.
     QWidget* widget = pl::WidgetOf(page->m_hWnd);
